When AddObject gets a key that has no template, or AddPFX fails on a bad scale or because the engine creates no entity, the caller gets nothing back and the engine log does not say why. AddPFX also sends a non-finite position or rotation on to the engine, and PlaySound3D does the same with a non-finite position. Refuse such positions, let an effect with a bad rotation appear without it, and have the log name the call, the resource and the reason in these cases. Empty names should stay a silent no-op, and valid calls must behave as they do now.

The three helpers fail in ways that are hard to trace. AddObject by key passes the result of Templates.CloneTemplate straight to the other overload, and by its contract an unknown key gives the caller nothing. The splash effect in the damage code ignores the returned pointer, so a misspelt key there would simply mean that no splash appears. Nothing in this overload says which key was missing.

AddPFX is uneven. It returns NoEntity for an empty effect name and for a non-finite scale in a single condition, and it returns NoEntity again when the handle from Create does not exist. The log then holds only the ordinary AddPFX record, which looks the same as the record of a call that worked. The position is never checked, so a NaN coordinate reaches SetPosition, and a non-finite rotation reaches SetQuaternion. PlaySound3D checks only for an empty sample name before it calls Play3D.

I want one small file-local function that writes a record named "Refused" with three strings: the call, the resource name and the reason. E.log is the right place because AddPFX and PlaySound3D already record there, and the function keeps their null test on E.log, so an engine without a log behaves as before. Throwing an exception does not fit, because these helpers already answer failure with an empty result and callers are written for that. A member function would need a change to the class declaration, which this job does not justify.

Empty names have to stay silent. An empty effect or sample most likely means that a data file asks for no effect or sound, so reporting it would bury the real faults. I therefore split the condition in AddPFX: the empty name returns first without a refusal record, and the numeric checks follow. For AddObject I report the missing template only when the key is not empty, and the result is nullptr in both cases.

A bad rotation deserves milder treatment than a bad position. An effect without a valid position cannot be placed, so AddPFX returns NoEntity before it creates anything. An effect with a bad rotation can still appear in the right place, so I record the fault and reset the optional. The existing branches then use the normal if there is one, and otherwise leave the orientation alone. For sounds I check only the position. I leave the two distances as they are, because an infinite far distance could be a meaningful argument and I have no grounds to refuse it.

Take AddPFX with the effect "spark", scale 1 and position (NaN, 2, 0). Today the name and scale pass, Create runs, and if the entity exists SetPosition receives the NaN. With the new checks the call returns NoEntity before Create, and the log gains a "Refused" record with "AddPFX", "spark" and "position is not finite" after the usual one. With a valid position and a rotation whose w is NaN, SetQuaternion receives the NaN today. Afterwards the entity is still created and positioned, the bad rotation is dropped, and the record gives "rotation is not finite" as the reason.

The caller-visible differences are limited to faulty input. A non-finite position now gives NoEntity or NoSound where the engine was called before, and the log has additional records. The ordinary AddPFX and PlaySound3D records keep their place and arguments, because they are written before any of these checks. Whatever reads the engine log probably selects records by name, but I still have to check that nothing expects an exact sequence around a failed call.

Tests should pin down each reason text with its call and resource name, and check that Create and Play3D are not called for a non-finite position. One case should pass a bad rotation together with a valid normal and expect the orientation that the normal gives. Another should pass empty names to all three helpers and expect no "Refused" record. A last case should run a bad call with E.log null, to show that refusal does not depend on the log.

@@ -5,6 +5,23 @@
 #include <numbers>
 
 namespace grim {
+
+namespace {
+
+bool FiniteVec(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool FiniteQuat(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Tells the engine log which call refused what, and why.
+void RecordRefusal(const Engine& engine, std::string_view call, std::string_view resource, std::string_view why) {
+    if (engine.log) engine.log->Record("Refused", {call, resource, why});
+}
+
+}  // namespace
 
 StockContext::StockContext(Engine& engine, std::uint64_t seed)
     : E(engine), Rng(seed), Net(*this), Saves(*this), GObjects(*this) {}
@@ -25,7 +42,13 @@
 }
 
 CObject* StockContext::AddObject(const std::string& templateKey, double scale, Vec3 pos, Vec3 rot, bool flag) {
-    return AddObject(Templates.CloneTemplate(templateKey), scale, pos, rot, flag);
+    std::unique_ptr<CObject> made = Templates.CloneTemplate(templateKey);
+    if (!made) {
+        // An empty key asks for nothing, so it is no fault.
+        if (!templateKey.empty()) RecordRefusal(E, "AddObject", templateKey, "no template for this key");
+        return nullptr;
+    }
+    return AddObject(std::move(made), scale, pos, rot, flag);
 }
 
 CObject* StockContext::AddObject(std::unique_ptr<CObject> obj, double scale, Vec3 pos, Vec3 rot, bool flag) {
@@ -44,10 +67,26 @@
 EntityHandle StockContext::AddPFX(const std::string& effect, double scale, Vec3 pos, std::optional<Quat> rot,
                                   std::optional<Vec3> normal) {
     if (E.log) E.log->Record("AddPFX", {std::string_view(effect), scale, pos.x, pos.y, pos.z});
-    if (effect.empty() || !std::isfinite(scale)) return NoEntity;
+    if (effect.empty()) return NoEntity;
+    if (!std::isfinite(scale)) {
+        RecordRefusal(E, "AddPFX", effect, "scale is not finite");
+        return NoEntity;
+    }
+    if (!FiniteVec(pos)) {
+        RecordRefusal(E, "AddPFX", effect, "position is not finite");
+        return NoEntity;
+    }
     const EntityHandle e = E.entity->Create(ETypes::ParticleFX, effect, "", scale);
-    if (!E.entity->Exists(e)) return NoEntity;
+    if (!E.entity->Exists(e)) {
+        RecordRefusal(E, "AddPFX", effect, "the engine created no entity");
+        return NoEntity;
+    }
     E.entity->SetPosition(e, pos);
+    // The effect still shows in its place without the bad rotation.
+    if (rot && !FiniteQuat(*rot)) {
+        RecordRefusal(E, "AddPFX", effect, "rotation is not finite");
+        rot.reset();
+    }
     if (rot) {
         E.entity->SetQuaternion(e, *rot);
     } else if (normal) {
@@ -60,6 +99,10 @@
 SoundHandle StockContext::PlaySound3D(const std::string& sample, Vec3 at, double dist1, double dist2) {
     if (E.log) E.log->Record("PlaySound3D", {std::string_view(sample), at.x, at.y, at.z, dist1, dist2});
     if (sample.empty()) return NoSound;
+    if (!FiniteVec(at)) {
+        RecordRefusal(E, "PlaySound3D", sample, "position is not finite");
+        return NoSound;
+    }
     return E.sound->Play3D(sample, at, dist1, dist2);
 }
 
